The recorder test judges the demo title's drawing by one average over the picture, and no case is aimed at images. PainterRecorder promises to turn images into bitmap fills, so one that comes back misplaced, turned or cropped wrongly could go unnoticed. Please cover an image drawn whole and a part of that same image, checking that the right colours appear at sample points where they were drawn.

The file's opening comment describes one kind of check: the demo title's drawings, recorded and played, match the same drawing painted directly. The verdict is `EXPECT_LT(difference(painted, played), 3.0)`, a single number for the whole picture. That suits a drawing of gradients, outlines and text, where edge pixels may differ slightly. It says little about images, which take a separate route: PainterRecorder documents that they become bitmap-filled rectangles, and it keeps bitmap characters keyed by the picture's cache key, the source rectangle and the opacity. The demo drawing probably never reaches that route, since its helpers paint vector ornament and figures.

I could add an image to the demo drawing, but the average would hide the failures I care about. On a 100 × 80 stage with a black background, a pure green 16 × 16 part that vanishes changes 256 pixels by 255 in one channel. As a mean over three channels that is 65280 / 24000, about 2.7, which still passes a limit of 3.0. So I want a separate test that reads individual pixels. `swf_test::pixelAt` already gives the colour of a played document at a stage position, so I need neither a second painted picture nor a timeline and renderer of my own.

The image is 32 × 32 with four differently coloured quadrants: red, green, blue and white. A mirrored or turned image therefore puts a wrong colour at one of the sample points at least. It is drawn whole at (10, 10), so (18, 18) must be red, (34, 18) green, (18, 34) blue and (34, 34) white. Then only its green quadrant is drawn at (60, 30), which makes (64, 34) and (72, 42) green. If the bitmap stored for the whole image were reused for the part, (64, 34) would come out red, whether the image kept its size or was squeezed into the 16 × 16 target. Two more points, (5, 5) and (84, 38), must stay background black, and the second catches a part that spills over to the right.

Both draws are at the image's own size on whole pixels, and every sample point lies at least 4 pixels inside its coloured area or away from it. Antialiasing at an edge or bitmap smoothing should therefore not reach the samples, and exact colours are a fair expectation. I compare colour names such as `#00ff00` rather than QColor objects, because a failure then prints something readable, and I add the coordinates to the message.

I leave scaled images and opacity out, since resampling and blending would call for a tolerance. I also do not count the bitmaps in the movie, because this test is about what the player shows. The existing comparison and its limit stay as they are, and the opening comment gains a sentence, because the file now covers images as well.

@@ -1,5 +1,6 @@
 // The demo title's drawings recorded as SWF shapes and drawn back by the player match the same drawing
-// painted straight into a picture: the recorder, the writer and the renderer agree.
+// painted straight into a picture: the recorder, the writer and the renderer agree. Images drawn through the
+// recorder, whole or in part, show their colours where they were drawn.
 
 #include "movies.h"
 
@@ -79,4 +80,38 @@
     EXPECT_LT(difference(painted, played), 3.0);
 }
 
+TEST(SwfRecorder, RecordedImagesKeepTheirPlaceAndColours) {
+    // Four colours, so that a mirrored or turned image shows a wrong one somewhere.
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    {
+        QPainter p(&picture);
+        p.fillRect(16, 0, 16, 16, Qt::green);
+        p.fillRect(0, 16, 16, 16, Qt::blue);
+        p.fillRect(16, 16, 16, 16, Qt::white);
+    }
+    const QSize size(100, 80);
+    zc::swf::SwfWriter w(size, 24);
+    w.setBackground(Qt::black);
+    zc::swf::PainterRecorder recorder(w, size);
+    {
+        QPainter p(&recorder);
+        p.drawImage(QPoint(10, 10), picture);
+        // The green quarter alone: the bitmap of the whole image must not stand in for it.
+        p.drawImage(QPoint(60, 30), picture, QRect(16, 0, 16, 16));
+    }
+    w.place(1, w.defineShape(recorder.take()));
+    w.showFrame();
+    const swf::Document doc = swf_test::parse(w.finish(true));
+    // Points well inside each colour, where neither antialiasing nor smoothing reaches.
+    const struct { double x, y; const char* colour; } expected[] = {
+        {18, 18, "#ff0000"}, {34, 18, "#00ff00"}, {18, 34, "#0000ff"}, {34, 34, "#ffffff"}, // the whole image
+        {64, 34, "#00ff00"}, {72, 42, "#00ff00"},                                           // its green quarter
+        {5, 5, "#000000"},   {84, 38, "#000000"},                                           // the background
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(swf_test::pixelAt(doc, 0, e.x, e.y).name().toStdString(), e.colour)
+            << "at (" << e.x << ", " << e.y << ")";
+}
+
 } // namespace
